The code that reads scutil output takes its "name : value" lines apart by hand. It searches for a position, compares it with npos and then slices with offsets such as + 1, + 3 or size - open - 2. The proxy parser also carries a separate ok flag and fills name and value with placeholder text when a line has no separator. This makes simple line formats hard to check by eye. Please make the splitting in the DNS parser, the proxy parser and the resolver's interface name state directly what it does, with the same results as today.

Three pieces of this code do the same small job: take a text, find the first separator, and use what stands before and after it. ParseScutilDNS does it with a colon, ParseScutilProxy with " : ", and Network::DNS with the opening parenthesis of an interface such as "14 (utun3)". Each one writes the job out as a find, a comparison with std::string_view::npos and one or two substr calls. The offsets in those calls repeat the separator's length as a bare number, so a reader has to recompute them to trust them.

The proxy parser is the most awkward of the three. It keeps the position in cut, a second variable ok for whether the position is valid, and two ternaries that still produce something when it is not. For the line "<dictionary> {" the present code sets name to the whole line and value to an empty string. Neither is a real name or value, and the only thing that keeps them out of the result is that later branches remember to test depth and ok. The separator's presence and its two halves belong together, and the types should say so.

I therefore want one small local function, SplitOnce, that returns an optional pair of views: the text before the first separator and the text after it, or nullopt when there is none. A caller then has no halves to read until it has checked that they exist, and the length of the separator is taken from sep.size() in a single place. The Split function that these parsers use for lines is not a substitute, because it cuts at every separator. A nameserver line with an IPv6 address would fall into many parts and would have to be joined again. A regular expression per line would also work, but it is heavier than the format deserves.

A DNS line shows that the first-separator rule survives. For "nameserver[0] : fe80::1%en0" the present code finds the colon at position 14, slices around it and trims, which gives the name "nameserver[0]" and the value "fe80::1%en0". SplitOnce(line, ":") finds the same colon and returns "nameserver[0] " and " fe80::1%en0", and the same two TrimSpace calls give the same name and value. The guard on cur stays in the same condition, so lines before the first resolver are still skipped.

In the proxy parser, "HTTPEnable : 1" at depth 1 has its separator at position 10. Today the value starts at cut + 3, which is 13, and the result is HTTPEnable = "1"; the new lines store the same entry from entry->first and entry->second. The order of the checks matters and has to stay: a line that ends with "{" is handled before a missing separator ends the iteration. That way the outermost "<dictionary> {" still raises depth although it has no " : ". An "ExceptionsList : <array> {" line at depth 1 still sets array and clears values.

The interface name needs a little more care, because the present slice removes both parentheses with one expression. For "14 (utun3)" open is 3 and the size is 10, so it takes five characters from position 4 and gets "utun3". With the new lines the second half is "utun3)", and TrimSuffix takes the closing parenthesis off, which again gives "utun3". I keep the ends_with test, so that a text like "14 (utun3" without the closing parenthesis is still used unchanged instead of being shortened.

The returned views point into the text that was passed in, so lifetime is the one new thing to watch. In both parsers line is a view into raw, which outlives the loop body, and the DNS value is still copied into a std::string. The proxy parser copies name, value and the array's name at the moment it stores them. In Network::DNS the view refers to r.interface, which belongs to the resolver being looped over.

The signatures of the parsers do not change, and the tests that call ParseScutilDNS and ParseScutilProxy directly should pass as they are. The cases worth pinning down are an IPv6 nameserver, a proxy entry whose value is empty and which is therefore skipped, a nested array joined with commas, and a second resolver without a domain whose id ends in the bare interface name.

@@ -51,6 +51,15 @@
         return o;
       }());
   return kRe;
+}
+
+// The text before and the text after the first sep in s; nullopt when s does not contain it. Both
+// parts are views into s.
+std::optional<std::pair<std::string_view, std::string_view>> SplitOnce(std::string_view s,
+                                                                       std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + sep.size()));
 }
 
 // The text of one attribute value; "" when it cannot be read as text.
@@ -149,10 +158,10 @@
     }
     // Cuts at the first colon only, so an IPv6 server address keeps its own colons in the value.
     // Lines before the first resolver are skipped even when they have one.
-    size_t colon = line.find(':');
-    if (!cur || colon == std::string_view::npos) continue;
-    std::string_view name = TrimSpace(line.substr(0, colon));
-    std::string value(TrimSpace(line.substr(colon + 1)));
+    auto field = SplitOnce(line, ":");
+    if (!cur || !field) continue;
+    std::string_view name = TrimSpace(field->first);
+    std::string value(TrimSpace(field->second));
     if (name == "domain") {
       cur->domain = value;
     } else if (name.starts_with("nameserver[")) {
@@ -193,27 +202,24 @@
       depth--;
       continue;
     }
-    size_t cut = line.find(" : ");
-    bool ok = cut != std::string_view::npos;
-    std::string name(ok ? line.substr(0, cut) : line);
-    std::string value(ok ? line.substr(cut + 3) : std::string_view());
+    auto entry = SplitOnce(line, " : ");
     // Comes before the check for a separator, because the outermost "<dictionary> {" has none and
     // must still be counted. A nested dictionary is taken like an array: its values are joined and
     // its inner names dropped.
     if (line.ends_with("{")) {
-      if (depth == 1 && ok) {
-        array = name;
+      if (depth == 1 && entry) {
+        array.emplace(entry->first);
         values.clear();
       }
       depth++;
       continue;
     }
     // An entry with an empty value also ends here, since trimming took the blank after its colon.
-    if (!ok) continue;
+    if (!entry) continue;
     if (depth == 1) {
-      out[name] = value;
+      out[std::string(entry->first)] = entry->second;
     } else if (depth == 2 && array) {
-      values.push_back(value);
+      values.emplace_back(entry->second);
     }
   }
   return out;
@@ -487,10 +493,10 @@
     // supplemental resolver stands before it. This needs the loop to go by reference.
     if ((r.domain.empty() && &r != main) || used.contains(id)) {
       std::string_view iface = r.interface;
-      if (size_t open = iface.find('('); open != std::string_view::npos && iface.ends_with(")")) {
-        // Keeps the name inside the parentheses: for "14 (utun3)" open is 3 and the size 10, so
-        // five characters from position 4 give "utun3".
-        iface = iface.substr(open + 1, iface.size() - open - 2);
+      if (auto parts = SplitOnce(iface, "("); parts && iface.ends_with(")")) {
+        // Keeps the name inside the parentheses: "14 (utun3)" leaves "utun3)" after the split and
+        // "utun3" without the suffix.
+        iface = TrimSuffix(parts->second, ")");
       }
       std::string by_iface = id + ":" + std::string(iface);
       // A further resolver without a domain becomes "default:utun3". If it has no interface, or
